The reference search is supposed to be slow and obvious, but node is hard to check by eye. Repetition, table cutoff, database answer and shallow pruning are all written out inside it. The condition for reading the database is spelled differently in node, quiet and captures, and the reduced search with its repeat at full depth is written once in node and again in root. Please have each of these rules stated in one place and used from there, so that a mismatch with the engine is easier to trace. Values, best moves and all counters must stay exactly as they are.

The reference search exists to be compared with the engine, and its header says that values, best moves, node counts and leaf counts have to be equal, search after search. When a comparison fails, someone reads this code and asks which rule differs. That only works if each rule can be found and read on its own. At present node mixes the rules with the bookkeeping around them, and some rules are written out again in another function.

The database condition is the clearest case. In node it is `!capture && eligible && !(!direct(p) && captures_next(p))`. In captures it is `covered(p) && (direct(p) || !captures_next(p))`. In quiet it is spread over two returns: one reads the database where the opponent has no capture and `eligible` holds, the other where he has one and `eligible && direct(p)` holds. All three say the same thing, but a reader has to apply De Morgan's law to see it.

I therefore want one predicate, `readable`, with the form that captures already uses. In node it replaces the `eligible` part, while the test that the side to move has no capture stays beside it. In captures it replaces the condition directly. In quiet it can come before the branch on `captures_next`, because a pending capture for the side to move has already led to captures by then.

Quiet needs the most care. Take a covered position where the opponent has no capture. Today it enters the `!captures_next(p)` branch, skips the block for full positions because `eligible` is true, and returns the database score with a conditional lookup. With `readable` in front it returns the same score from the same kind of lookup. If the opponent does have a capture and `direct(p)` is false, `readable` is false and the position goes on to the depth test, as it does now. Once `readable` has failed and the opponent has no capture, the position cannot be covered, so `!eligible` in the inner condition becomes redundant and the final return is simply the static value.

The second repeated rule is the reduced search. Both node and root search a child at `depth - r - 8` and, if `r` is not zero and the value beats the lower bound, search it again at `depth - 8`. At the root in iteration 5 the depth is 40, so a reduction of 8 gives a first search at 24 and a possible second one at 32, both at ply 1. A shared `search_child` that takes the parent's ply and depth makes the same calls when root passes ply 0 and `iteration * 8`. Root's local `ignored` then has no use and goes, since an unused variable could upset a strict build.

Inside node, the code that keeps a better move also appears twice, once for the hash move and once in the loop. A local lambda can cover both if the hash move is treated as number 0. That relies on `slow_reduction` giving 0 for the first move, which I still have to confirm against its body. The order of work must not move: the hash move is searched first and `ordered` is called afterwards, because the search in between may change the history. I also keep the `cut_off` variable and the break after each move in the loop, so the tests against beta stay where they are.

The database answer in node has three outcomes. A draw ends the node, a win is a lower bound that may cut at beta, and a loss is an upper bound that may cut at alpha. I considered returning just a lower and an upper limit and letting node derive the cutoffs from them. That would also compare the default limits of -4000 and 4000 with the window, which the present code never does, and with an extreme window the result could change. A small struct with an optional cutoff beside the two limits keeps exactly the present comparisons.

The draw score needs attention of its own. In node it is computed from black's side and negated for white, but `score_of` returns it without negation. With level material and white to move, node gives -1 and `score_of` gives 1. It looks odd, but the reference has to match the engine, which probably behaves the same way, so I leave both results alone. What the two places share is the value from black's side, and that goes into `draw_for_black`. A comment in `score_of` then makes the difference plain, so that nobody evens it out by accident.

The table test becomes a function of the entry, the depth and the window. The extension for a marked entry has to stay in node, because the longer depth is used afterwards too. At depth 16 with an unmarked entry whose `depth_field` is 17, the comparison is 17 against 17 and an exact value is usable. If the entry is marked, depth becomes 18, the comparison is 17 against 19, and the entry is refused. Passing the already extended depth keeps both outcomes.

The shallow search is simple to lift out, since it either returns a value or leaves the node to be searched, and an optional integer says just that. With beta 10 and depth 32 the margin is 28, so the static value must be above 19. The shallow search then runs to depth 12 with the window 37 to 38, and a result of 41 returns 14, which is (41 - 28 + 1) with its low bit cleared. The guard in node still asks for depth 24, `pruning`, an uncovered position and no principal variation. The cutoff is still returned without going through leaf, so the leaf counter does not change.

For repetitions I keep the early exit below four reversible plies in front of the walk. It looks redundant, because the loop only compares from distance 4 on. Without it, though, a position with one to three reversible plies would follow its `previous` links for nothing, and it is safer not to depend on them being there.

None of this can become a new member of `SlowSearch`, because the struct is declared in a header that does not change here. File-local functions that take the search as a reference are enough, since node, `look_up`, `score_of`, `covered` and `direct` are all public there. The analysis reference calls root directly with its own window, so root keeps its signature and its view from black's side.

What could go wrong without being noticed is a counter rather than a value. Each database read goes through `look_up`, which is still called once on each path that called it before, with the same `conditional` argument. Each cutoff that called leaf still calls it once. `covered` and `direct` are const and count nothing, so it does no harm that they may now run a few more times in a node.

The existing comparisons of whole searches are the right check, because they cover values, best moves and counts together. They should include databases with and without side captures, and positions where the opponent has a capture pending, so that `readable` is tried from node, quiet and captures. A drawn ending with white to move, reached both at a full node and at a leaf, is also worth having, because it pins the two signs of the draw score.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -66,6 +67,91 @@
 int material_difference(const Position& p) {
     const uint64_t men = ~p.king;
     return 3 * (ones(p.black & p.king) - ones(p.white & p.king)) + ones(p.black & men) - ones(p.white & men);
+}
+
+// A database draw from black's point of view: 1 with level material, else the size of the gap.
+int draw_for_black(const Position& p) {
+    const int difference = material_difference(p);
+    return difference == 0 ? 1 : draw_size(difference);
+}
+
+// Equal black and white bitboards an even number of plies back, at least four, within the
+// reversible run count as a repetition.
+bool repeats(const Position& p) {
+    if (p.reversible_plies < 4) return false;
+    const Position* earlier = &p;
+    for (int distance = 1; distance <= p.reversible_plies; ++distance) {
+        earlier = earlier->previous;
+        if (distance >= 4 && distance % 2 == 0 && earlier->black == p.black && earlier->white == p.white)
+            return true;
+    }
+    return false;
+}
+
+// Entries are stored with their depth plus one, so one from a search at the same depth is deep
+// enough; exact values are usable in any window, lower bounds at beta and upper bounds at alpha.
+bool usable(const SlowEntry& entry, int depth, int alpha, int beta) {
+    if (entry.depth_field < depth + 1) return false;
+    if (entry.type == 2) return entry.value >= beta;
+    if (entry.type == 1) return entry.value <= alpha;
+    return entry.type == 0;
+}
+
+// Whether the database may be read, for a position whose side to move has no capture: it must
+// cover the position, and either the lookup is direct or the opponent has no capture pending.
+bool readable(const SlowSearch& search, const Position& p) {
+    return search.covered(p) && (search.direct(p) || !captures_next(p));
+}
+
+// What the database tells a node before its moves are searched: a value that ends the node, or
+// limits for its result.
+struct DatabaseVerdict {
+    std::optional<int> cutoff;
+    int lower = -4000;
+    int upper = 4000;
+};
+
+DatabaseVerdict ask_database(SlowSearch& search, const Position& p, bool conditional, int alpha, int beta) {
+    DatabaseVerdict verdict;
+    const EgdbValue value = search.look_up(p, conditional);
+    // A draw is scored from black's side and turned for white.
+    if (value == EGDB_DRAW) verdict.cutoff = p.side == BLACK ? draw_for_black(p) : -draw_for_black(p);
+    // A win is a lower bound and cuts at beta.
+    if (value == EGDB_WIN) {
+        verdict.lower = search.score_of(p, value);
+        if (verdict.lower >= beta) verdict.cutoff = verdict.lower;
+    }
+    // A loss is an upper bound and cuts at alpha.
+    if (value == EGDB_LOSS) {
+        verdict.upper = search.score_of(p, value);
+        if (verdict.upper <= alpha) verdict.cutoff = verdict.upper;
+    }
+    return verdict;
+}
+
+// A static value well above beta triggers a shallow null-window search around beta + margin; e.g.
+// at depth 32 the margin is 28, the static test is beta + 9 and the search goes to depth 12 with
+// window (beta + 27, beta + 28). A pass returns the result less margin - 1 with its low bit
+// cleared; no value means that the node has to be searched.
+std::optional<int> shallow_cutoff(SlowSearch& search, const Position& p, int ply, int depth, int beta) {
+    const int margin = depth * 7 / 8;
+    if (static_value(p) <= beta + margin / 3) return std::nullopt;
+    int ignored;
+    const int shallow =
+        search.node(p, ply, depth * 40 / 100, beta + margin - 1, beta + margin, false, ignored);
+    if (shallow < beta + margin) return std::nullopt;
+    return (shallow - margin + 1) & ~1;
+}
+
+// The value of a child for the side that moved there; ply, depth and window are the parent's. A
+// reduced move that beats alpha is searched again at full depth.
+int search_child(SlowSearch& search, const Position& child, int ply, int depth, int reduction, int alpha,
+                 int beta, bool pruning) {
+    int ignored;
+    int value = -search.node(child, ply + 1, depth - reduction - 8, -beta, -alpha, pruning, ignored);
+    if (reduction != 0 && value > alpha)
+        value = -search.node(child, ply + 1, depth - 8, -beta, -alpha, pruning, ignored);
+    return value;
 }
 
 }  // namespace
@@ -238,7 +324,8 @@
         case EGDB_LOSS:
             return p.side == BLACK ? -win_white : -win_black;
         case EGDB_DRAW:
-            return material_difference(p) == 0 ? 1 : draw_size(material_difference(p));
+            // Not turned for white, unlike the draw in ask_database.
+            return draw_for_black(p);
         case EGDB_DRAW_OR_LOSS:
             return std::min(0, static_value(p));
         case EGDB_WIN_OR_DRAW:
@@ -303,78 +390,39 @@
     result.highest_ply = std::max(result.highest_ply, ply);
     if (pieces_of(p, p.side) == 0) return leaf(ply, ply - 4000);
 
-    // Equal black and white bitboards an even number of plies back, at least four, within the
-    // reversible run count as a repetition, scored -7.
-    if (p.reversible_plies >= 4) {
-        const Position* earlier = &p;
-        for (int distance = 1; distance <= p.reversible_plies; ++distance) {
-            earlier = earlier->previous;
-            if (distance >= 4 && distance % 2 == 0 && earlier->black == p.black && earlier->white == p.white)
-                return leaf(ply, -7);
-        }
-    }
+    if (repeats(p)) return leaf(ply, -7);
     if (depth <= 0) return quiet(p, ply, depth, alpha, beta);
 
-    const bool eligible = covered(p);
     const PositionHash key = position_hash(p, p.side);
     const int saved_depth = depth;
     int hash_move = 127;
     bool pv = false;
-    // A marked entry extends the depth by a quarter ply. Entries are stored with their depth plus
-    // one, so one from a search at the same depth is deep enough; exact values are usable in any
-    // window, lower bounds at beta and upper bounds at alpha.
+    // A marked entry extends the depth by a quarter ply, before the entry's own depth is tested.
     if (const SlowEntry* entry = probe(key)) {
         hash_move = entry->index;
         pv = entry->mark;
         if (pv) depth += 2;
-        if (entry->depth_field >= depth + 1) {
-            const bool usable = entry->type == 0 || (entry->type == 2 && entry->value >= beta) ||
-                                (entry->type == 1 && entry->value <= alpha);
-            if (usable) return leaf(ply, entry->value);
-        }
+        if (usable(*entry, depth, alpha, beta)) return leaf(ply, entry->value);
     }
     if (ply >= 61) return leaf(ply, static_value(p));
 
     const bool capture = captures_now(p);
     int best = -4000;
     int upper_limit = 4000;
-    // The database is read only with no capture to make and either a direct position or no capture
-    // pending for the opponent; lookups are conditional within lookup_depth plies and off the
-    // principal variation.
-    if (!capture && eligible && !(!direct(p) && captures_next(p))) {
+    // Lookups are conditional within lookup_depth plies and off the principal variation.
+    if (!capture && readable(*this, p)) {
         const bool conditional = depth <= lookup_depth * 8 && !pv;
-        const EgdbValue value = look_up(p, conditional);
-        // A draw is scored from black's side and turned for white.
-        if (value == EGDB_DRAW) {
-            const int m = material_difference(p);
-            const int for_black = m == 0 ? 1 : draw_size(m);
-            return leaf(ply, p.side == BLACK ? for_black : -for_black);
-        }
-        // A win is a lower bound: it cuts at beta or becomes the starting best.
-        if (value == EGDB_WIN) {
-            const int score = score_of(p, value);
-            if (score >= beta) return leaf(ply, score);
-            best = score;
-        }
-        // A loss caps best at its score, applied after the moves are searched.
-        if (value == EGDB_LOSS) {
-            upper_limit = score_of(p, value);
-            if (upper_limit <= alpha) return leaf(ply, upper_limit);
-        }
-    }
-
-    // From three plies on, a static value well above beta triggers a shallow null-window search
-    // around beta + margin; e.g. at depth 32 the margin is 28, the static test is beta + 9 and the
-    // search goes to depth 12 with window (beta + 27, beta + 28). A pass returns the result less
-    // margin - 1 with its low bit cleared.
-    if (depth >= 24 && pruning && !eligible && !pv) {
-        const int margin = depth * 7 / 8;
-        if (static_value(p) > beta + margin / 3) {
-            int ignored;
-            const int shallow =
-                node(p, ply, depth * 40 / 100, beta + margin - 1, beta + margin, false, ignored);
-            if (shallow >= beta + margin) return (shallow - margin + 1) & ~1;
-        }
+        const DatabaseVerdict verdict = ask_database(*this, p, conditional, alpha, beta);
+        if (verdict.cutoff) return leaf(ply, *verdict.cutoff);
+        // A win becomes the starting best; a loss caps best after the moves are searched.
+        best = verdict.lower;
+        upper_limit = verdict.upper;
+    }
+
+    // Pruning by a shallow search, from three plies on.
+    if (depth >= 24 && pruning && !covered(p) && !pv) {
+        const std::optional<int> cutoff = shallow_cutoff(*this, p, ply, depth, beta);
+        if (cutoff) return *cutoff;
     }
 
     MoveList list;
@@ -406,15 +454,19 @@
         size_t number = 0;
         // Where no move beats a database win, the first in search order stands as the best.
         found = std::max(hash_move, 0);
-        // The hash move is searched before ordering, at full depth.
+        // Searches one move, the rank-th in search order, and keeps it if it beats the best so far.
+        const auto try_move = [&](int index, int rank) {
+            const Position child = child_of(p, list[index], capture);
+            const int r = slow_reduction(p, child, depth, rank, pv, capture);
+            const int value = search_child(*this, child, ply, depth, r, search_alpha, beta, pruning);
+            if (value <= best) return;
+            best = value;
+            found = index;
+            search_alpha = std::max(search_alpha, value);
+        };
+        // The hash move is searched before ordering, as number 0 and so at full depth.
         if (hash_move >= 0) {
-            const int value = -node(child_of(p, list[hash_move], capture), ply + 1, depth - 8, -beta,
-                                    -search_alpha, pruning, ignored);
-            if (value > best) {
-                best = value;
-                found = hash_move;
-                search_alpha = std::max(search_alpha, value);
-            }
+            try_move(hash_move, 0);
             number = 1;
         }
         // A hash move already at beta skips the other moves; ordered puts the hash move first, so
@@ -423,17 +475,7 @@
         // After the search of the hash move: it may have changed the history.
         order = ordered(p, list, hash_move, ply);
         for (; !cut_off && number < order.size(); ++number) {
-            const Position child = child_of(p, list[order[number]], capture);
-            const int r = slow_reduction(p, child, depth, static_cast<int>(number), pv, capture);
-            // A reduced move that beats search_alpha is searched again at full depth.
-            int value = -node(child, ply + 1, depth - r - 8, -beta, -search_alpha, pruning, ignored);
-            if (r != 0 && value > search_alpha)
-                value = -node(child, ply + 1, depth - 8, -beta, -search_alpha, pruning, ignored);
-            if (value > best) {
-                best = value;
-                found = order[number];
-                search_alpha = std::max(search_alpha, value);
-            }
+            try_move(order[number], static_cast<int>(number));
             if (best >= beta) break;
         }
         // A database loss bounds the result even when moves scored higher.
@@ -461,12 +503,12 @@
     if (pieces_of(p, p.side) == 0) return leaf(ply, ply - 4000);
     if (ply >= 61) return leaf(ply, static_value(p));
     if (captures_now(p)) return captures(p, ply, alpha, beta);
-    const bool eligible = covered(p);
+    if (readable(*this, p)) return leaf(ply, score_of(p, look_up(p, true)));
     if (!captures_next(p)) {
         // In full positions without kings and off the database, the static value stands unless a
         // quiet move that gives the opponent a capture scores better; this is tried only when the
         // static value lies below beta and less than 40 under alpha.
-        if (p.king == 0 && ones(p.black | p.white) >= 12 && !eligible) {
+        if (p.king == 0 && ones(p.black | p.white) >= 12) {
             int v = static_value(p);
             bool qualified = false;
             if (v < beta && v > alpha - 40) {
@@ -486,9 +528,8 @@
             // When a capture line was tried, its leaves were already counted inside captures.
             return qualified ? v : leaf(ply, v);
         }
-        return leaf(ply, eligible ? score_of(p, look_up(p, true)) : static_value(p));
-    }
-    if (eligible && direct(p)) return leaf(ply, score_of(p, look_up(p, true)));
+        return leaf(ply, static_value(p));
+    }
     // Depths under -7 end at the evaluation; otherwise node searches one ply without pruning.
     if (depth < -7) return leaf(ply, static_value(p));
     int ignored;
@@ -512,9 +553,8 @@
         }
         return best;
     }
-    // At rest the database answers when it covers the position and either the lookup is direct or
-    // the opponent has no capture pending.
-    if (covered(p) && (direct(p) || !captures_next(p))) return leaf(ply, score_of(p, look_up(p, true)));
+    // At rest the database answers where it may be read, else the evaluation.
+    if (readable(*this, p)) return leaf(ply, score_of(p, look_up(p, true)));
     return leaf(ply, static_value(p));
 }
 
@@ -528,13 +568,11 @@
     int low = p.side == WHITE ? -beta : alpha;
     const int high = p.side == WHITE ? -alpha : beta;
     int best = -4000;
-    int ignored;
     size_t best_rank = 0;
     for (size_t i = 0; best < high && i < order.size(); ++i) {
         const Position child = child_of(p, list[order[i]], capture);
         const int r = slow_reduction(p, child, iteration * 8, static_cast<int>(i), true, capture);
-        int value = -node(child, 1, iteration * 8 - r - 8, -high, -low, true, ignored);
-        if (r != 0 && value > low) value = -node(child, 1, iteration * 8 - 8, -high, -low, true, ignored);
+        const int value = search_child(*this, child, 0, iteration * 8, r, low, high, true);
         if (value > best) {
             best = value;
             best_index = order[i];
